When a call endpoint refuses a request because of its method, the 405 answer does not say which methods would work, although HTTP expects an Allow header there. The rules behind these refusals are also scattered. Each handler repeats its own method and room tests, and the conditions for opening a call socket are written twice, so the two copies can drift apart. Please state each call endpoint's requirements in one place, have plain requests and socket upgrades obey the same statement, and name the accepted methods in every 405 answer. Other answers, their texts and the order of the tests must stay as they are.

The visible gap is small. methodNotAllowed builds a 405 with the text "Method not allowed" and nothing else. HTTP requires a 405 to carry an Allow header listing the methods the resource supports, and a client that sends the wrong method to /api/call/room has no way to learn from the answer that DELETE and POST are the right ones.

The cause lies in how the rules are written. methodNotAllowed takes no argument and cannot know which endpoint is refusing, because the accepted methods exist only as comparisons inside the handlers: create and join compare with "POST", wait compares with "GET", and end accepts "DELETE" or "POST". Nothing holds the list as data, so nothing can print it.

The same scattering affects the room. Create and join both parse the body, answer "Invalid request" when it is malformed and "Room ID is required" when the name is empty. Wait and end read the query and test for an empty name. Wait, join and the plain /ws handler each look the room up and answer "Room not found". That is one sequence of tests spelled out several times with small differences.

The socket rule is the copy that worries me most. acceptsCallSocket demands a room, a peer and an existing room in a single expression, and handleCallWSHttp repeats the same tests one at a time so that a declined request learns its reason. Its comment admits the repetition. If someone tightens one of them and forgets the other, the upgrade is declined without a proper reason, or the plain handler names a reason that did not cause the refusal.

acceptsCallSocket also contains a loop that rejects paths ending in "/create", "/wait" or "/join". By then the path is already known to end in "/ws", so none of these can match and the loop never returns false. It is a second list of endpoint names that does nothing and would still have to be kept in step, so it should go.

The smallest fix would be to pass a string to methodNotAllowed, as in methodNotAllowed("DELETE, POST"). I decide against it, because the comparison and the string would then sit side by side in each handler as two statements of the same fact, and the socket duplication would remain. A table fits better: one entry per endpoint with its path ending, its methods, where the room's name comes from, whether the room must exist already, whether it is the socket endpoint, and its handler. The dispatch, the Allow header and the socket decision can all read that entry.

A single function, resolveCall, applies an entry to a request. It returns either the resolved call or the answer that refuses it, and std::expected expresses exactly that; the project's Result is already built on it. I use Response directly as the error type, because the refusal here is a finished HTTP answer and not an Error text that would still need translating into a status.

The order of the tests has to survive, since it decides which answer a doubly wrong request gets. The method comes first, then a malformed body, then an empty name, then the lookup. For the socket endpoint, a missing room and a missing peer share the text "room and peer are required", so that test must run before the general one for an empty room. Otherwise a /ws request without a room would begin to answer "Room ID is required".

Two endpoints do not fit the common pattern, and the table has to say so. Create must not demand an existing room, because making it is its purpose. End deliberately answers "ended" for an unknown room, so it cannot demand one either and keeps its own lookup. Only wait, join and ws carry mustExist, and for those the handler receives the room that was found, so wait and join do not look it up a second time.

The /ws endpoint tests no method today, on either of its two paths. I keep that by leaving its method list empty and treating an empty list as accepting any method. The list has two fixed places, so create, wait and join leave one of them empty. A request with an empty method string must not match such an unused place, which is why methodAllowed rejects an empty method before it searches.

Take a PUT to /api/call/room?room=a. Today handleCallEnd finds neither "DELETE" nor "POST" and returns 405 with "Method not allowed" and only a content type. With the table, the entry for "/room" holds those two methods, so resolveCall returns the same status and text, now with Allow set to "DELETE, POST". A POST to /api/call/wait?room=a likewise stays a 405 and gains Allow with the value "GET".

Now take a plain GET to /api/call/ws?room=a. Today acceptsCallSocket would return false for it because the peer is empty, and handleCallWSHttp answers 400 with "room and peer are required". Afterwards both paths call resolveCall with the same entry: the socket side sees a refusal and returns false, while the HTTP side sends that refusal, which is the same 400 and text. If the request names a peer and room a exists, the handler itself is reached, logs the same error as now and answers "Bad Request".

The origin and locality tests stay where they are, ahead of any endpoint lookup in handleCallAPI, so a foreign request still gets 403 even for an unknown name, and a permitted request for an unknown name still gets the 404. Paths continue to be matched by their start and end only. No ending in the table is the end of another one, so the order of the entries has no effect on which one is found. Some comments need to follow as well: the one at the top says that the handlers look at method and room, which stops being true, and so does the one about repeating the tests of acceptsCallSocket.

A test should pin the Allow value for each of the four endpoints that restrict methods, including the exact "DELETE, POST" for end. It should also check that body and status of the refusals are unchanged, for example that a join with {"room":5} still gives "Invalid request" and one with {} still gives "Room ID is required". For the socket, one useful case is a /ws request without a room and another with an unknown room, checking that the upgrade is declined and that the plain answer is 400 and 404 respectively. InstallCallRoutes and CallQueryValue keep their signatures, so the program's start-up and the existing query tests are not affected.

@@ -1,9 +1,11 @@
 /*
  * Answers the HTTP requests of video calls, decides which WebSocket requests may open a call
  * connection, and serves the call page. InstallCallRoutes hooks this onto the server;
- * handleCallAPI then checks where a request comes from before it picks a handler by the end of the
- * path, so the handlers themselves look only at method and room. They share the rooms in
- * videoCallStorage with the socket route, and a room must exist there before it can be waited on,
+ * handleCallAPI then checks where a request comes from before it picks an entry of kCallEndpoints
+ * by the end of the path. The entry states the accepted methods, where the room's name is found and
+ * whether the room must exist already. resolveCall tests all of this, for plain requests and for
+ * socket upgrades alike, so the handlers are left with their own work. Handlers and socket route
+ * share the rooms in videoCallStorage, and a room must exist there before it can be waited on,
  * joined or connected to. The hooks sit in one process-wide slot, filled before the routes are
  * registered.
  */
@@ -11,8 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <expected>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +39,9 @@
 using json = nlohmann::json;
 
 constexpr auto kWaitLimit = std::chrono::seconds(25);
+
+// Every path of the call API begins with this; the endings are in kCallEndpoints.
+constexpr std::string_view kCallPrefix = "/api/call/";
 
 // Without the query the suffix tests below work: "/api/call/wait?room=a" becomes "/api/call/wait".
 std::string_view pathPart(std::string_view target) {
@@ -85,71 +93,132 @@
   auto j = json::parse(body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   auto it = j.find("room");
-  // A missing "room" is an empty string and not nullopt, so callers answer "Room ID is required"
+  // A missing "room" is an empty string and not nullopt, so resolveCall can answer "Room ID is required"
   // and keep "Invalid request" for a malformed body.
   if (it == j.end()) return std::string();
   if (!it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
-Response methodNotAllowed() { return Response::Text(405, "Method not allowed"); }
-
-Response handleCallCreate(Request& req) {
-  if (req.method != "POST") return methodNotAllowed();
-  auto room = roomOfBody(req.body);
-  if (!room) return Response::Text(400, "Invalid request");
-  if (room->empty()) return Response::Text(400, "Room ID is required");
-  auto r = videoCallStorage.createRoom(*room);
+// Where an endpoint finds the name of its room: in the JSON body or in the query.
+enum class RoomIn { Body, Query };
+
+// What a handler works on, once resolveCall has let the request through.
+struct CallRequest {
+  std::string id;  // the room's name, never empty
+  std::shared_ptr<VideoCallRoom> room;  // set only for an endpoint with mustExist
+};
+
+// One endpoint below kCallPrefix and everything a request must bring for it.
+struct CallEndpoint {
+  std::string_view suffix;
+  // The accepted methods, unused places being empty. With none at all, any method is accepted.
+  std::array<std::string_view, 2> methods = {};
+  RoomIn roomIn = RoomIn::Query;
+  // The room must be in the storage already; otherwise the answer is 404.
+  bool mustExist = false;
+  // The request may be upgraded to a call connection, and needs a peer beside the room.
+  bool socket = false;
+  Response (*handle)(CallRequest& call) = nullptr;
+};
+
+bool methodAllowed(const CallEndpoint& e, std::string_view method) {
+  if (e.methods.front().empty()) return true;
+  // An empty method would otherwise match an unused place.
+  return !method.empty() && std::ranges::find(e.methods, method) != e.methods.end();
+}
+
+// HTTP wants a 405 to name the methods that would have been accepted: "Allow: DELETE, POST".
+Response methodNotAllowed(const CallEndpoint& e) {
+  std::string allow;
+  for (auto method : e.methods) {
+    if (method.empty()) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  Response r = Response::Text(405, "Method not allowed");
+  r.Set("Allow", allow);
+  return r;
+}
+
+// Tests a request against its endpoint: the call to handle, or the answer that refuses it. The
+// order decides which answer a request with several faults gets: method, body, names, room.
+std::expected<CallRequest, Response> resolveCall(const CallEndpoint& e, const Request& req) {
+  if (!methodAllowed(e, req.method)) return std::unexpected(methodNotAllowed(e));
+  CallRequest call;
+  if (e.roomIn == RoomIn::Body) {
+    auto id = roomOfBody(req.body);
+    if (!id) return std::unexpected(Response::Text(400, "Invalid request"));
+    call.id = std::move(*id);
+  } else {
+    call.id = CallQueryValue(req.target, "room");
+  }
+  // Before the general test for an empty room, since a socket request has one text for both names.
+  if (e.socket && (call.id.empty() || CallQueryValue(req.target, "peer").empty())) {
+    return std::unexpected(Response::Text(400, "room and peer are required"));
+  }
+  if (call.id.empty()) return std::unexpected(Response::Text(400, "Room ID is required"));
+  if (e.mustExist) {
+    call.room = videoCallStorage.getRoom(call.id);
+    if (!call.room) return std::unexpected(Response::Text(404, "Room not found"));
+  }
+  return call;
+}
+
+Response handleCallCreate(CallRequest& call) {
+  auto r = videoCallStorage.createRoom(call.id);
   // A failed createRoom is answered as JSON too, so a client has to read "status" to tell a new
   // room from an existing one.
-  if (!r) return jsonAnswer({{"status", "already_exists"}, {"room", *room}});
-  LOG_DEBUG("call room created: {}", *room);
-  return jsonAnswer({{"status", "created"}, {"room", *room}, {"createdAt", rfc3339Local((*r)->CreatedAt)}});
-}
-
-Response handleCallWait(Request& req) {
-  if (req.method != "GET") return methodNotAllowed();
-  std::string id = CallQueryValue(req.target, "room");
-  if (id.empty()) return Response::Text(400, "Room ID is required");
-  auto room = videoCallStorage.getRoom(id);
-  if (!room) return Response::Text(404, "Room not found");
-  return CallWaitAnswer(std::move(room), kWaitLimit);
-}
-
-Response handleCallJoin(Request& req) {
-  if (req.method != "POST") return methodNotAllowed();
-  auto id = roomOfBody(req.body);
-  if (!id) return Response::Text(400, "Invalid request");
-  if (id->empty()) return Response::Text(400, "Room ID is required");
-  auto room = videoCallStorage.getRoom(*id);
-  if (!room) return Response::Text(404, "Room not found");
-  room->notifyPeerJoined();
-  return jsonAnswer({{"status", "joined"}, {"room", *id}});
-}
-
-// Reached for a /ws request that was not upgraded: a plain GET, or one the upgrade declined.
-Response handleCallWSHttp(Request& req) {
-  // Repeats the tests of acceptsCallSocket one at a time, so a declined request learns its reason:
-  // 400 for a missing name, 404 for an unknown room.
-  std::string id = CallQueryValue(req.target, "room"), peer = CallQueryValue(req.target, "peer");
-  if (id.empty() || peer.empty()) return Response::Text(400, "room and peer are required");
-  if (!videoCallStorage.getRoom(id)) return Response::Text(404, "Room not found");
+  if (!r) return jsonAnswer({{"status", "already_exists"}, {"room", call.id}});
+  LOG_DEBUG("call room created: {}", call.id);
+  return jsonAnswer({{"status", "created"}, {"room", call.id}, {"createdAt", rfc3339Local((*r)->CreatedAt)}});
+}
+
+Response handleCallWait(CallRequest& call) {
+  return CallWaitAnswer(std::move(call.room), kWaitLimit);
+}
+
+Response handleCallJoin(CallRequest& call) {
+  call.room->notifyPeerJoined();
+  return jsonAnswer({{"status", "joined"}, {"room", call.id}});
+}
+
+// Reached for a /ws request that names a peer and an existing room but was not upgraded. One that
+// the upgrade declined has its reason from resolveCall: 400 for a missing name, 404 for an unknown
+// room.
+Response handleCallWSHttp(CallRequest&) {
   LOG_ERROR("WS upgrade error: {}", "not a WebSocket upgrade request");
   return Response::Text(400, "Bad Request");
 }
 
-Response handleCallEnd(Request& req) {
-  if (req.method != "DELETE" && req.method != "POST") return methodNotAllowed();
-  std::string id = CallQueryValue(req.target, "room");
-  if (id.empty()) return Response::Text(400, "Room ID is required");
+Response handleCallEnd(CallRequest& call) {
   // The room leaves the storage only after its connections are ended and its recording files
   // closed. An unknown room is answered "ended" as well, so ending a call twice does no harm.
-  if (auto room = videoCallStorage.getRoom(id)) {
+  if (auto room = videoCallStorage.getRoom(call.id)) {
     room->endConnections();
     room->closeAllRecordings();
   }
-  videoCallStorage.deleteRoom(id);
+  videoCallStorage.deleteRoom(call.id);
   return jsonAnswer({{"status", "ended"}});
+}
+
+// The whole call API. No suffix is the end of another one, so the order does not matter.
+constexpr CallEndpoint kCallEndpoints[] = {
+    {.suffix = "/create", .methods = {"POST"}, .roomIn = RoomIn::Body, .handle = handleCallCreate},
+    {.suffix = "/wait", .methods = {"GET"}, .mustExist = true, .handle = handleCallWait},
+    {.suffix = "/join", .methods = {"POST"}, .roomIn = RoomIn::Body, .mustExist = true, .handle = handleCallJoin},
+    {.suffix = "/ws", .mustExist = true, .socket = true, .handle = handleCallWSHttp},
+    // Without mustExist, because a room that is gone already counts as ended.
+    {.suffix = "/room", .methods = {"DELETE", "POST"}, .handle = handleCallEnd},
+};
+
+// The endpoint a path (without its query) belongs to; nullptr when there is none.
+const CallEndpoint* endpointOf(std::string_view path) {
+  if (!path.starts_with(kCallPrefix)) return nullptr;
+  for (const auto& e : kCallEndpoints) {
+    if (path.ends_with(e.suffix)) return &e;
+  }
+  return nullptr;
 }
 
 // Empty when the link cannot be read, which makes serveVideoCallHTML use the built-in page.
@@ -206,28 +275,25 @@
     if (!isLocal(req)) return Response::Text(403, "Forbidden");
     return serveVideoCallHTML();
   }
-  if (!path.starts_with("/api/call/")) return std::nullopt;
+  if (!path.starts_with(kCallPrefix)) return std::nullopt;
   // A page of another site the user happens to open must neither learn rooms nor end them.
   if (!isLocal(req) || !WebSocketSameOrigin(req)) return Response::Text(403, "Forbidden");
-  if (path.ends_with("/create")) return handleCallCreate(req);
-  if (path.ends_with("/wait")) return handleCallWait(req);
-  if (path.ends_with("/join")) return handleCallJoin(req);
-  if (path.ends_with("/ws")) return handleCallWSHttp(req);
-  if (path.ends_with("/room")) return handleCallEnd(req);
-  return Response::Text(404, "404 page not found");
+  const CallEndpoint* e = endpointOf(path);
+  if (!e) return Response::Text(404, "404 page not found");
+  auto call = resolveCall(*e, req);
+  if (!call) return std::move(call.error());
+  return e->handle(*call);
 }
 
 // Runs before the upgrade, so a socket is opened only for a request that names a peer and a room
 // existing at that moment.
 bool acceptsCallSocket(const Request& req) {
-  std::string_view path = pathPart(req.target);
-  if (!path.starts_with("/api/call/") || !path.ends_with("/ws")) return false;
-  for (auto end : {"/create", "/wait", "/join"}) {
-    if (path.ends_with(end)) return false;
-  }
+  const CallEndpoint* e = endpointOf(pathPart(req.target));
+  if (!e || !e->socket) return false;
   if (!isLocal(req) || !WebSocketSameOrigin(req)) return false;
-  std::string id = CallQueryValue(req.target, "room"), peer = CallQueryValue(req.target, "peer");
-  return !id.empty() && !peer.empty() && videoCallStorage.getRoom(id);
+  // The refusal itself is dropped here: a declined request goes on as plain HTTP, where
+  // handleCallAPI resolves it again and sends the reason.
+  return resolveCall(*e, req).has_value();
 }
 
 }  // namespace
